On a high-density screen only the horizontal progress bar of the "solar" theme follows Tk's scaling. The padding of the coloured buttons, themed entries and text boxes, and the insertion cursor in entries and text boxes, keep the same few pixels on every screen. Larger text therefore sits in cramped controls with a hairline cursor. These sizes should grow with the scaling in force when the theme is applied. Screens at or below the density the theme is designed for should keep today's sizes, the bar's thickness should not change, and borders should stay one pixel wide.

The theme treats its pixel sizes in two different ways. `configure_progress_bar` asks Tk for its scaling, in pixels per point, and hands it to `progress_bar_thickness`, so the bar gets thicker on a denser screen. Every other size is a literal: the button padding is `tk::list({10, 5})`, the entry padding is 5, and the option database gives text boxes `padX` 5, `padY` 5 and `insertWidth` 1. Those numbers never look at the screen.

The consequence follows from how Tk sizes text. Fonts given in points grow with the scaling, while a plain integer is a count of device pixels. On a dense screen the glyphs get bigger and the space around them does not, so a button label nearly touches its edge and the cursor becomes hard to see. The program also declares itself DPI-aware on Windows, so the system should not be expected to stretch the window and hide the mismatch.

The reference point is already in the code. `progress_bar_thickness` divides by 1.3339898243886428, which is the scaling at which the bar is 10 pixels thick before rounding up. I take that as the density the other literals are meant for too, and give it the name `kReferenceScaling`, so that the bar and the padding cannot drift apart. The arithmetic of `progress_bar_thickness` stays exactly as it is, because callers outside this file compare against its results.

I considered writing the sizes as Tk screen distances in points, such as `3.75p`, and letting Tk convert them. That is short, but it also shrinks the padding on any screen that reports a lower scaling, and it hides the relation to the progress bar's reference. I prefer integers computed in C++, because the lower limit can be stated there and the values handed to Tk remain plain pixel counts.

Reusing `progress_bar_thickness` for the padding is the other obvious shortcut, and it is wrong in two ways. It rounds up, so a scaling of 100/72, about 1.389, already turns 10 into 11, and a one-pixel cursor treated that way would jump to two pixels just above the reference. It also goes below 10 when the scaling is low. The new helper, `scaled_pixels`, rounds to the nearest pixel and never lets the factor fall below 1.

The lower limit matters because some platforms can report a scaling near 1.0 for ordinary screens. The factor there would be about 0.75, and a button padding of 10 by 5 would shrink to roughly 7 by 4, although nothing is wrong with those windows today. With the limit in place, such a screen keeps 10 and 5. The progress bar still follows its own rule there and comes out 8 pixels thick, as it does now.

A scaling of 3.0 shows the difference. The present lines give buttons a padding of 10 by 5, entries and text boxes 5, a cursor of 1, and a bar of 23 pixels, because 10 times 3.0 divided by the reference is about 22.49 and is rounded up. Under the new lines the factor is about 2.249, so the button padding becomes 22 by 11, the entry and text box padding 11, and the cursor 2. The bar is still 23.

A scaling of 2.0 is a useful second case because it lies close to a rounding edge. The factor is about 1.499, so 10 becomes 15, 5 becomes 7, and the cursor stays at 1 because 1.499 rounds down. Slightly above that, once the factor reaches 1.5, the cursor becomes 2 pixels wide. That seems right to me, since a cursor cannot have a fractional width and one pixel is still acceptable at that density.

Not everything should scale. The `-borderwidth` values and the text box's `highlightThickness` stay at 1. The text box's outline is meant to look like the outline of a themed entry, and "clam" probably draws its border lines at a fixed width whatever `-borderwidth` says. Scaling only the option would then add empty space in one widget and a thick frame in the other. The comment on the new struct `PixelSizes` records that borders are left out on purpose.

The themed entry needs one extra option. At present `TEntry` sets `-insertcolor` but no cursor width, so it uses ttk's default, which is one pixel. I add `-insertwidth` to the style, from the same value that text boxes take. At the reference scaling this is 1, so the entry looks the same there, and on a dense screen the two kinds of input field agree.

The scaling should be read once, in `apply_theme`, and the finished sizes passed to whoever needs them. `configure_progress_bar` then no longer talks to Tk about scaling and takes its thickness from the same struct. That puts all density-dependent numbers in one place, and no function can be configured from a different reading. `apply_theme` already requires that Tk is started, so `tk scaling` is available at that point.

For plain text boxes I separate sizes from colours. `colour_plain_widgets` is named for colours, and passing it pixel sizes would blur that, so `insertWidth`, `padX` and `padY` go to a small sibling, `size_plain_widgets`. The patterns are unchanged and none of them is set twice, so the order in which the entries reach the option database makes no difference. They still have to be in place before the first text box is made, and `apply_theme` guarantees that as before.

Two limits remain as they are. The sizes are fixed when the theme is applied, so a later change of `tk scaling` does not move them, just as it does not move the bar today. Larger padding also makes windows request more room on dense screens. `window/main_window.cpp` applies the theme through the same `apply_theme(interp)` call, and whether any window there is given a fixed pixel size still has to be checked.

A test should set `tk scaling` to 3.0 in a fresh interpreter before applying the theme, then look up `-padding` on `primary.TButton` and `TEntry`, `-insertwidth` on `TEntry`, and the same options on a newly made text box, expecting 22 by 11, 11 and 2. A second case at 1.0 should find 10 by 5, 5 and 1. Any existing check for the literal values continues to hold while the factor is below 1.05, that is for a scaling up to about 1.40, which includes ordinary screens of 96 and 100 dots per inch.

@@ -1,7 +1,9 @@
 // The theme "solar": the built-in default icon, the class key bindings, the ttk styles built from
-// the theme's colours, and the option database that colours plain Tk widgets when they are made.
+// the theme's colours, and the option database that colours and sizes plain Tk widgets when they are
+// made. Paddings and insertion cursors grow with Tk's scaling, as the progress bar does.
 #include "window/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
 
 void map(Tcl_Interp* interp, const char* style, std::initializer_list<Arg> options) {
   call_with(interp, {"ttk::style", "map", style}, options);
+}
+
+// Tk's scaling (pixels per point) of the screen density that the theme's pixel sizes are designed for.
+constexpr double kReferenceScaling = 1.3339898243886428;
+
+// The sizes in pixels that follow the density of the screen. Borders and the highlight of a text box
+// are left out on purpose: they stay one pixel wide at every scaling.
+struct PixelSizes {
+  int button_pad_x;        // left and right of a button's label
+  int button_pad_y;        // above and below a button's label
+  int entry_pad;           // around the text of a themed entry
+  int text_pad_x;          // left and right of the text in a text box
+  int text_pad_y;          // above and below the text in a text box
+  int caret_width;         // the insertion cursor of themed entries and text boxes
+  int progress_thickness;  // the horizontal progress bar
+};
+
+// The size that is `designed` pixels at the reference scaling, carried over to `scaling` and rounded
+// to the nearest pixel. A screen of lower density keeps the designed size: nothing shrinks below it.
+int scaled_pixels(int designed, double scaling) {
+  const double factor = std::max(1.0, scaling / kReferenceScaling);
+  return static_cast<int>(std::lround(designed * factor));
+}
+
+// The sizes for Tk's scaling as it is now; a later change of the scaling does not alter them.
+PixelSizes pixel_sizes(Tcl_Interp* interp) {
+  const double scaling = tk::to_double(interp, tk::call_obj(interp, {"tk", "scaling"}).get());
+  return PixelSizes{
+      .button_pad_x = scaled_pixels(10, scaling),
+      .button_pad_y = scaled_pixels(5, scaling),
+      .entry_pad = scaled_pixels(5, scaling),
+      .text_pad_x = scaled_pixels(5, scaling),
+      .text_pad_y = scaled_pixels(5, scaling),
+      .caret_width = scaled_pixels(1, scaling),
+      .progress_thickness = progress_bar_thickness(scaling),
+  };
 }
 
 // The layer's own picture, for the main window and every top-level window made later.
@@ -65,7 +103,7 @@
 }
 
 // A coloured button: face and edges in the keyword's colour, darker when hovered and pressed.
-void configure_button(Tcl_Interp* interp, const char* style, const char* keyword) {
+void configure_button(Tcl_Interp* interp, const char* style, const char* keyword, const PixelSizes& sizes) {
   const std::string c = keyword_colour(keyword);
   const std::string text = style_foreground(keyword);
   const std::string hover = button_hover(c);
@@ -76,9 +114,10 @@
   call(interp, {"ttk::style", "layout", style,
                 "Button.border -sticky nswe -border 1 -children "
                 "{Button.padding -sticky nswe -children {Button.label -sticky nswe}}"});
+  const tk::Obj padding = tk::list({sizes.button_pad_x, sizes.button_pad_y});
   configure(interp, style, {"-background",     c,       "-bordercolor", c,    "-darkcolor", c,
                             "-lightcolor",     c,       "-foreground",  text, "-relief",    "raised",
-                            "-focusthickness", 0,       "-focuscolor",  text, "-padding",   tk::list({10, 5}),
+                            "-focusthickness", 0,       "-focuscolor",  text, "-padding",   padding,
                             "-anchor",         "center"});
   // First matching state wins: disabled, then pressed, then hover.
   const tk::Obj faces =
@@ -97,11 +136,11 @@
   configure(interp, "TLabelframe.Label", {"-foreground", solar::fg, "-background", solar::bg});
 }
 
-void configure_entry(Tcl_Interp* interp) {
+void configure_entry(Tcl_Interp* interp, const PixelSizes& sizes) {
   configure(interp, "TEntry",
             {"-bordercolor", solar::selectbg, "-darkcolor", solar::inputbg, "-lightcolor", solar::inputbg,
              "-fieldbackground", solar::inputbg, "-foreground", solar::inputfg, "-insertcolor",
-             solar::inputfg, "-padding", 5});
+             solar::inputfg, "-insertwidth", sizes.caret_width, "-padding", sizes.entry_pad});
   const tk::Obj edges = tk::list(
       {"focus invalid", solar::danger, "focus !disabled", solar::primary, "readonly", solar::selectbg});
   map(interp, "TEntry",
@@ -113,29 +152,28 @@
 }
 
 // The trough from "clam", the bar from "default", the bar growing from the left.
-void configure_progress_bar(Tcl_Interp* interp) {
+void configure_progress_bar(Tcl_Interp* interp, const PixelSizes& sizes) {
   call(interp, {"ttk::style", "element", "create", "Horizontal.Progressbar.trough", "from", "clam"});
   call(interp, {"ttk::style", "element", "create", "Horizontal.Progressbar.pbar", "from", "default"});
   call(interp, {"ttk::style", "layout", "Horizontal.TProgressbar",
                 "Horizontal.Progressbar.trough -sticky nswe -children "
                 "{Horizontal.Progressbar.pbar -side left -sticky ns}"});
-  const double scaling = tk::to_double(interp, tk::call_obj(interp, {"tk", "scaling"}).get());
   const std::string& trough = derived_colours().progress_trough;
   configure(interp, "Horizontal.TProgressbar",
-            {"-thickness", progress_bar_thickness(scaling), "-borderwidth", 1, "-bordercolor", trough,
+            {"-thickness", sizes.progress_thickness, "-borderwidth", 1, "-bordercolor", trough,
              "-troughcolor", trough, "-lightcolor", solar::border, "-pbarrelief", "flat", "-background",
              solar::primary});
 }
 
-void create_theme(Tcl_Interp* interp) {
+void create_theme(Tcl_Interp* interp, const PixelSizes& sizes) {
   call(interp, {"ttk::style", "theme", "create", "solar", "-parent", "clam"});
   call(interp, {"ttk::style", "theme", "use", "solar"});
   configure_root_style(interp);
-  configure_button(interp, "primary.TButton", "primary");
-  configure_button(interp, "warning.TButton", "warning");
+  configure_button(interp, "primary.TButton", "primary", sizes);
+  configure_button(interp, "warning.TButton", "warning", sizes);
   configure_labels(interp);
-  configure_entry(interp);
-  configure_progress_bar(interp);
+  configure_entry(interp, sizes);
+  configure_progress_bar(interp, sizes);
 }
 
 void add_option(Tcl_Interp* interp, const char* pattern, const Arg& value) {
@@ -154,15 +192,12 @@
   add_option(interp, "*Text.background", solar::inputbg);
   add_option(interp, "*Text.foreground", solar::inputfg);
   add_option(interp, "*Text.insertBackground", solar::inputfg);
-  add_option(interp, "*Text.insertWidth", 1);
   add_option(interp, "*Text.selectBackground", solar::selectbg);
   add_option(interp, "*Text.selectForeground", solar::selectfg);
   add_option(interp, "*Text.relief", "flat");
   add_option(interp, "*Text.highlightThickness", 1);
   add_option(interp, "*Text.highlightBackground", solar::selectbg);
   add_option(interp, "*Text.highlightColor", solar::selectbg);
-  add_option(interp, "*Text.padX", 5);
-  add_option(interp, "*Text.padY", 5);
   add_option(interp, "*Menu.background", solar::bg);
   add_option(interp, "*Menu.foreground", solar::fg);
   add_option(interp, "*Menu.activeBackground", solar::selectbg);
@@ -173,17 +208,27 @@
   add_option(interp, "*Menu.tearOff", 0);
 }
 
+// The sizes of plain text boxes that follow the density of the screen, taken from the option
+// database in the same way. The insertion cursor is as wide as the one of a themed entry.
+void size_plain_widgets(Tcl_Interp* interp, const PixelSizes& sizes) {
+  add_option(interp, "*Text.insertWidth", sizes.caret_width);
+  add_option(interp, "*Text.padX", sizes.text_pad_x);
+  add_option(interp, "*Text.padY", sizes.text_pad_y);
+}
+
 }  // namespace
 
 int progress_bar_thickness(double scaling) {
-  return static_cast<int>(std::ceil(10.0 * scaling / 1.3339898243886428));
+  return static_cast<int>(std::ceil(10.0 * scaling / kReferenceScaling));
 }
 
 void apply_theme(Tcl_Interp* interp) {
   install_default_icon(interp);
   tk::eval_fixed(interp, kClassBindings);
-  create_theme(interp);
+  const PixelSizes sizes = pixel_sizes(interp);
+  create_theme(interp, sizes);
   colour_plain_widgets(interp);
+  size_plain_widgets(interp, sizes);
 }
 
 }  // namespace tessalin::window
